When a session is closed, the client has five seconds in all to take what is still queued for it, and is then cut off even if it is reading steadily. The session also stops taking input at that moment, so a client that must finish sending before it reads can get stuck and lose its last packets.

A closing session should keep its connection while the client is still taking data, and should throw away what the client sends meanwhile. A client that takes nothing for five seconds should still be cut off, and no close should last beyond two minutes.

The graceful path in `Shutdown` calls `disconnectFromHost()` and, if the socket is not yet unconnected, arms one `QTimer::singleShot` that aborts it after `CloseGrace`, which is 5 seconds. Nothing restarts or cancels that timer while the socket is still writing. The five seconds are therefore a total allowance for the queue, although the comment on `CloseGrace` speaks of a client that does not let the session finish writing. A slow client that reads all the time is treated like one that has stopped.

The queue can be large enough for this to matter. `MaxPendingOutput` lets 16 MiB of unsent output build up before `Send` drops a client, and the header promises for `Close` that what was written still goes out. Suppose 6 MiB are queued and the client takes 1 MiB per second, leaving the system's own socket buffers aside. Today the abort comes after 5 seconds with about 1 MiB undelivered. The server also closes an older session right after sending it `GG_DISCONNECTING`, and that packet sits at the very end of the queue, so it is among the first things lost.

The second cause is in `ReadAvailable`. Its loop runs only while `FClosing` is false, so from the moment of closing nobody takes bytes out of the socket. `ReadAhead` limits what the socket buffers for us to 256 KiB, and after that the system's buffers fill up as well. A client that writes with blocking calls then waits in its send and never gets round to reading. Our output stops moving because we have stopped reading, and the timer cuts off a client that would have read everything.

Raising `CloseGrace` would be the smallest change, but it is the wrong one. A value generous enough for 16 MiB over a slow link would hold a dead client for just as long. What separates the two cases is progress, and the socket already reports progress through `bytesWritten`. So I keep `CloseGrace` at 5 seconds and give it a different meaning: it becomes the longest pause between two accepted writes.

`bytesWritten` says that the system has accepted bytes, not that the client has read them. For this purpose that is good enough. Once the system's send buffer is full, it accepts more only when the peer makes room by reading. A client that reads nothing produces a short burst of accepted writes at the start and then silence, so it is aborted about 5 seconds after that burst, close to what happens now.

Progress alone would let a client that takes a few kilobytes every four seconds keep a closed session alive almost without end. I therefore add a total bound, `CloseLimit`, of 2 minutes. Sending the full 16 MiB within 120 seconds needs roughly 140 KiB per second, which is modest, and smaller queues need proportionally less. A client that trickles reads is aborted at the 2-minute mark even though each pause stays under 5 seconds.

To keep consuming input, the socket should also stay connected while it drains. `disconnectFromHost()` begins the closing at once, and as far as I know Qt stops watching for incoming data from then on, so discarding input afterwards would have no effect. I therefore postpone that call until `bytesToWrite()` is 0. Sends remain impossible in the meantime, because `FClosing` is already set before `Shutdown` runs, so the queue can only shrink.

This behaviour needs a timer and a small amount of state that exist only during the drain. I put them in `TDrainWatch`, a local `QObject` in the anonymous namespace whose parent is the socket. That leaves the session's declaration as it is, and the watch and its timers disappear with the socket, just as the present single-shot is dropped when its context is deleted. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas or `QTcpSocket::abort`.

One step, `Advance`, serves both the start and every later write. If the queue is empty it disconnects. It then restarts the stall timer, or stops it if the socket has become unconnected. A session closed with nothing queued is thus disconnected inside `Shutdown`, as happens now. In the 6 MiB example the stall timer is restarted with each accepted write, the queue empties after about 6 seconds, and the connection is then closed in the normal way.

In `ReadAvailable` the discarding goes after the loop, not in front of it. A `PacketReceived` handler may close the session partway through a batch, and the early `return` there would skip any clean-up at the end. With `break`, control goes on to the `FFramer.Failed()` check, where `Close` does nothing on a session that is already closing, and then reaches the discard. I test `bytesAvailable()` before calling `skip`, so that a socket aborted by a handler is not read after it is closed. Discarded bytes never reach `FFramer`, so no packet is emitted for them.

Because the socket keeps reading, a client that hangs up during the drain is noticed through the ordinary `disconnected` handler. That handler skips `Close` when `FClosing` is set and schedules deletion, so no second reason is reported. There is one trade-off: a client that shuts down only its sending side during the drain probably now counts as disconnected and loses the rest. An open session most likely treats such a client the same way already, so I accept that.

Callers see the same interface. `Closed` is still emitted before `Shutdown` is entered, with the same reason, and the overflow path still aborts at once. What they can notice is that a closed session object may live for up to 2 minutes instead of about 5 seconds when its client is slow. The server presumably drops its own references when it handles `Closed`; that is worth checking before this goes in.

A test should queue several megabytes, call `Close`, and let the client read slowly enough to need more than 5 seconds, then check that each byte arrives before the disconnect. A second should have the client send more than 256 KiB after the close and start reading only afterwards, expecting the full output and no further `PacketReceived`. A third should have the client read nothing and expect an abort shortly after 5 seconds. In all three, `Closed` should be emitted once.

@@ -3,7 +3,9 @@
  * each complete packet is emitted as PacketReceived, and Send frames and writes replies. A
  * single-shot idle timer, restarted whenever a read completes a packet, closes a silent session.
  * Close and the overflow path in Send both set FClosing first, so Closed is emitted at most once
- * and later reads and sends are ignored. The session deletes itself once its socket is done.
+ * and later sends are ignored. After Close the socket stays connected while the client takes what
+ * is still queued for it, and whatever the client sends meanwhile is read and thrown away. The
+ * session deletes itself once its socket is done.
  */
 #include "ggsession.h"
 
@@ -17,8 +19,45 @@
 namespace {
 // The socket reads at most this far ahead of us, so one client cannot make it buffer much.
 constexpr qint64 ReadAhead = 256 * 1024;
-// A closed session that the client does not let finish writing is cut off after this.
+// A closed session whose client takes none of the remaining output for this long is cut off.
 constexpr std::chrono::seconds CloseGrace{5};
+// However steadily the client reads, a closed session is cut off after this. It leaves time for a
+// full MaxPendingOutput on a modest link, and ends a client that takes a few bytes at a time.
+constexpr std::chrono::seconds CloseLimit{120};
+
+// Sees a closed session's socket through its last writes. The socket stays connected until its
+// queue is empty, so that the session can go on taking in what the client sends, and is
+// disconnected then. The watch is a child of the socket and goes away with it.
+class TDrainWatch : public QObject
+{
+public:
+    explicit TDrainWatch(QTcpSocket *Socket)
+        : QObject(Socket), FSocket(Socket), FStallTimer(new QTimer(this))
+    {
+        FStallTimer->setSingleShot(true);
+        FStallTimer->setInterval(CloseGrace);
+        connect(FStallTimer, &QTimer::timeout, FSocket, &QTcpSocket::abort);
+        connect(FSocket, &QTcpSocket::bytesWritten, this, [this] { Advance(); });
+        QTimer::singleShot(CloseLimit, FSocket, &QTcpSocket::abort);
+    }
+
+    // Called once to begin, then after each write the system accepts. Once the system's own
+    // buffers are full it accepts more only as the client reads, so each call means progress and
+    // starts CloseGrace afresh.
+    void Advance()
+    {
+        if (FSocket->bytesToWrite() == 0)
+            FSocket->disconnectFromHost();
+        if (FSocket->state() == QAbstractSocket::UnconnectedState)
+            FStallTimer->stop();
+        else
+            FStallTimer->start();
+    }
+
+private:
+    QTcpSocket *FSocket;
+    QTimer *FStallTimer;
+};
 } // namespace
 
 TGGSession::TGGSession(QTcpSocket *Socket, int Id, std::chrono::milliseconds IdleTimeout,
@@ -40,8 +79,9 @@
     FIdleTimer->start();
 
     connect(FSocket, &QTcpSocket::readyRead, this, &TGGSession::ReadAvailable);
-    // Runs however the connection ends, whether the client hung up or Shutdown closed it, so
-    // deletion is scheduled here. Close is skipped when the session already closed itself.
+    // Runs however the connection ends, so deletion is scheduled here: the client hung up, perhaps
+    // while a closed session was still writing, or Shutdown or its drain watch ended it. Close is
+    // skipped when the session already closed itself.
     connect(FSocket, &QTcpSocket::disconnected, this, [this] {
         if (!FClosing)
             Close(u"connection closed by the client"_s);
@@ -100,12 +140,10 @@
         deleteLater();
         return;
     }
-    FSocket->disconnectFromHost();
-    // Nothing was left to send if the socket is already unconnected. Otherwise it gets CloseGrace
-    // to drain; the socket is the timer's context, so the abort is dropped if the socket is
-    // deleted first.
-    if (FSocket->state() != QAbstractSocket::UnconnectedState)
-        QTimer::singleShot(CloseGrace, FSocket, &QTcpSocket::abort);
+    // With nothing left to send this disconnects at once. Otherwise the watch, which the socket
+    // owns, disconnects when the queue is empty or aborts when the client stops taking it.
+    auto *watch = new TDrainWatch(FSocket);
+    watch->Advance();
 }
 
 void TGGSession::ReadAvailable()
@@ -120,10 +158,14 @@
             FIdleTimer->start();
         for (const TPacketFramer::TPacket &packet : packets) {
             if (FClosing)
-                return;
+                break;
             emit PacketReceived(this, packet.Type, packet.Body);
         }
         if (FFramer.Failed())
             Close(u"protocol error: %1"_s.arg(FFramer.Error()));
     }
+    // A closing session still empties the socket, without parsing. A client that has to finish
+    // sending before it reads would otherwise block, and never take the output that is left.
+    if (FClosing && FSocket->bytesAvailable() > 0)
+        FSocket->skip(FSocket->bytesAvailable());
 }
